A user who lists English ahead of another language, for example with LANGUAGE set to en_US:ja, gets Japanese windows, although English is their first choice and the programs are written in it. Qt's standard texts can also end up in a different language from the windows: with sv:ja and no Swedish translation of ours, the dialog buttons may be Swedish beside Japanese menus. The order of the user's languages should be respected, English included, and Qt's texts should follow the language chosen for the windows. Days should still be written as the user's locale writes them.

The choice of language rests on a single call today. `use_user_language` hands the whole `locale` to `QTranslator::load` with the base name `morrowjar`, and whatever file that call finds becomes the language of the program. If it finds none, the function returns an empty `user_language`, which stands for English. That is correct for a locale with one language, but a system locale can carry several, in the order the user prefers them.

`QTranslator::load` goes through the locale's `uiLanguages()` and looks for a matching file for each. It does not know that the texts in the code are already English. An English entry without a file is simply a miss, so the search moves on to the next language. English probably has no `morrowjar` file here, because the header describes it as the language written in the code and reports it as an empty string.

Take LANGUAGE=en_US:ja, with a Japanese translation embedded. Under the present lines the search finds nothing for English, then loads Japanese, and `chosen.language` becomes "ja". The user asked for English first and gets Japanese. Under the new lines the English entry is tried first, no file loads, and the search stops there because the entry's language is `QLocale::English`. No translator is installed and `chosen.language` stays empty.

The second fault has the same origin. The `qtbase` translation is loaded from the same full `locale`, independently of what was found for `morrowjar`. With LANGUAGE=sv:ja and no Swedish translation of the programs, the windows become Japanese. If the Qt installation has a Swedish `qtbase` file, though, that file is found first, and the dialog buttons are Swedish. `qt_translation` is then true, even though the header defines it as Qt's translation for the language in use.

I therefore want to walk the list myself, one language at a time, and remember which entry succeeded. A helper, `load_own_translation`, makes a `QLocale` from each name in `uiLanguages()` and tries to load the programs' file for it. It returns that locale on success and `std::nullopt` when English is reached or the list runs out. The caller then needs only one value to decide both whether to install anything and what to ask Qt for. For sv:ja, the Swedish entry misses and the Japanese one loads, so `qtbase` is requested for Japanese alone. If that file is absent, Qt's texts stay in English and `qt_translation` is false.

A simpler idea would be to check only whether the first entry is English and return early. That handles en_US:ja but not sv:en:ja, where Swedish has no translation and English is still preferred to Japanese. Checking `locale.language()` would be weaker still, because the language of a system locale can come from other variables than the list of interface languages. The loop treats English the same way wherever it stands in the list.

The order of the two tests inside the loop matters. I try the file first and compare with `QLocale::English` only after a miss. If someone later embeds an English file, for instance for British spelling, it is still loaded as it would be today. The English test only prevents the search from going past English.

For Qt's file I pass on the entry that matched rather than a locale built from `own->language()`. A translation may be named by language alone while the user's entry also names a region, and Qt may have separate files for regions. Building a locale from the bare language would replace the user's region with a default one. Keeping the entry preserves that detail and still excludes the user's other languages.

Locales with one language should come out as before. For `QLocale("ja_JP")`, the names in `uiLanguages()` are all forms of Japanese, so the first one that finds a file gives the same translation. The opener passes `QLocale::c()` for its JSON output. The C locale is not `QLocale::English`, but it finds no file either, so the list ends and the result is empty. One small difference remains: a name that `QLocale` does not recognise turns into the C locale, so a translation for such a language would not be found. That matters only if one of the embedded files is for such a language, which is improbable.

Days are a separate matter, and I leave them alone. The `locale_wording` is still built from the full `locale` before any translation is looked for. Someone with a Japanese locale who prefers English texts therefore gets English sentences with days in their locale's style. With this fix that combination also arises when Japanese is listed after English, so the comment there should state that it is intended. The comment above the two translators should likewise say that they are for the same language, since that is now guaranteed.

A test should pin down that en_US:ja gives an empty `language` and a false `qt_translation`, that sv:en:ja does the same as long as there is no Swedish file, and that ja:en still gives "ja". A `QLocale` built from a name cannot carry such a mixed list, so these cases have to set LANGUAGE and use `QLocale::system()`. Qt may keep the system's values once it has read them, so each case probably needs its own process; that still has to be checked. The existing cases with single locales should hold as they are.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "base/wording.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The translators in use; kept for the life of the program, replaced by a
-// later call.
+// The translators in use, both for the same one of the user's languages; kept
+// for the life of the program, replaced by a later call.
 std::unique_ptr<QTranslator>& own_translator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -69,28 +71,48 @@
   translator.reset();
 }
 
+// Loads the programs' own translation for the first of the locale's languages
+// that has one into `translator`, and returns that language; nullopt when the
+// texts stay in English. The translations are embedded as resources, built
+// from translations/morrowjar_<language>.ts.
+//
+// The languages are tried one by one, because English is written in the code
+// and needs no file: QTranslator::load, given the whole list, takes it for a
+// language without a translation and goes on to one the user likes less.
+std::optional<QLocale> load_own_translation(QTranslator& translator, const QLocale& locale) {
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale candidate(name);
+    if (translator.load(candidate, QStringLiteral("morrowjar"), QStringLiteral("_"),
+                        QStringLiteral(":/i18n")))
+      return candidate;
+    if (candidate.language() == QLocale::English) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 user_language use_user_language(const QLocale& locale) {
   drop(own_translator());
   drop(qt_translator());
-  // The wording follows the locale even without a translation, for its days.
+  // The wording follows the locale even without a translation, for its days:
+  // a user who prefers English texts still reads days as the locale has them.
   auto words = std::make_unique<locale_wording>(locale);
   use_wording(words.get());
   own_wording() = std::move(words);
   user_language chosen;
-  // The programs' translations are embedded as resources, built from
-  // translations/morrowjar_<language>.ts.
   auto own = std::make_unique<QTranslator>();
-  if (!own->load(locale, QStringLiteral("morrowjar"), QStringLiteral("_"),
-                 QStringLiteral(":/i18n")))
-    return chosen;
+  const std::optional<QLocale> language = load_own_translation(*own, locale);
+  if (!language) return chosen;
   chosen.language = own->language();
   QCoreApplication::installTranslator(own.get());
   own_translator() = std::move(own);
 
+  // Qt's texts in the language of the windows only: the whole locale could
+  // bring in another of the user's languages, one the programs do not have.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (qt->load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt.get());
     qt_translator() = std::move(qt);
